Rich text can only give a span one flat colour. A title that fades from red to blue needs a separate color tag around each letter, which is tedious to write and has to be redone whenever the wording changes.

Please let markup say `<gradient=red,blue>..</gradient>`, with the two colours written as in the color tag and optional double quotes around the whole value. The first visible character gets the first colour, the last gets the second, and those between are spaced evenly. Color tags nested inside still win for their own text. A malformed or unclosed gradient tag stays visible as text.

`ReadTag` knows four kinds of tag: bold, italic, color and size. A body that starts with `gradient=` matches none of them, so it gives `std::nullopt` and the tag ends up on screen as text. The nearest thing an author has is `<color=..>`, which carries one `Color` in `Tag` and pushes that one value onto `style.colors`. A fade therefore has to be spelled out as one color tag per letter.

The output type is no obstacle. `TextRun` has an optional colour per run, so a fade can be expressed as several short runs with different colours. What is missing is a way to ask for it in markup, plus the arithmetic that spreads two colours over the text. I can do both inside the parser and leave `TextRun` as it is, so code that draws runs receives the same type as before.

The real difficulty is order. The colour of a character depends on how many characters the gradient covers, and the walk in `ParseRichText` doesn't know that number when it meets the opening tag. I could scan ahead to the closing tag and count, but the scan would have to skip nested tags and decode entities exactly as the walk does, so the same rules would live in two places. I prefer to let the walk finish, note where each gradient begins and ends, and assign the colours afterwards.

Positions are counted in code points with `CodepointCount`, on the text of the runs that are stored. Tags never reach that text, and an entity is already a single character there, so the count is the number of characters in the visible text. `flush` is the place to keep the total, because every stored run goes through it. The switch on the tag kind runs after a `flush`, so at a gradient tag `written` is exactly the position of that tag.

Color and gradient tags should share one stack. With separate stacks I would need a further rule to decide which of the two is innermost. With one stack the top entry wins, as it does for color tags now. An entry holds either a plain colour or the index of a gradient, and an entry with neither stands for the label's colour, which is what an empty stack means today.

Sharing the stack is safe because of how tags are matched. A closing tag pairs with the nearest open tag of its own kind, and whatever was opened inside it without being closed doesn't count. The tags that do count are therefore properly nested, and the top entry at a closing gradient tag belongs to that very gradient. The matching compares kinds only, so it needs no special case for the new one.

Take `<gradient=red,blue>abc</gradient>`. Under the present lines neither tag is recognised, and the result is one run with the entire string, angle brackets included, and no colour. Under the new lines the walk stores one run `abc` tied to a gradient with `begin` 0 and `end` 3. That gives two steps, so `a` becomes (1, 0, 0), `b` becomes (0.5, 0, 0.5) and `c` becomes (0, 0, 1), in three runs.

With a nested color tag, `<gradient=red,blue>a<color=lime>b</color>c</gradient>` gives a red `a`, a lime `b` and a blue `c`. The `b` still takes up its position in the gradient, so `c` sits at the far end. I want that behaviour, because highlighting one word in a title then doesn't shift the colours of its neighbours. A gradient inside another gradient works the same way, since the inner one is simply the top entry.

A gradient over a single character has zero steps, and dividing by that would give NaN. `ColorAt` returns the first colour in that case. A gradient with no text at all stores no run, so `ColorAt` is never called for it and the subtraction of one from its length can't wrap around. Alpha needs no extra handling, because `Color::Lerp` blends all four channels and the colour values accept hex with alpha.

Neighbouring characters whose colours compare equal stay in one run. This matters when both ends are the same colour, where cutting would only produce needless runs. `Color` equality has a small tolerance, so I compare with the colour at which the present piece started and not with the previous character. A very slow fade can then not drift unnoticed through many tiny differences.

The value needs a decision about quotes. `ParseColorValue` strips a surrounding pair itself, which suits a single colour but not `"red,blue"`, where the split would leave one stray quote on each half. I move the stripping into a helper that both tags apply to their whole value. For `<color="red">` the outcome is the same as now. The split happens at the first comma, so a third colour falls into the second half and makes it invalid. As with the color tag, a space after the comma or an unknown name means the tag is not recognised and stays visible.

Markup without a gradient should not pay for a second copy of its runs, so `ParseRichText` returns them directly when the list of gradients is empty. In the other case `ApplyGradients` passes on runs that have no gradient unchanged and cuts the rest. It copies the original bytes of each character instead of encoding the code point again, so an invalid byte comes through as it was and is not turned into U+FFFD.

Callers that want plain text go through `StripRichText`, which joins the runs, so cutting a run doesn't alter what they get apart from the tags going away. Player names pass through `EscapeRichText`, so a name with a typed gradient tag still shows as typed. One thing remains to be checked outside the parser: the layout probably copes with a word spread over several runs, since bold inside a word already produces that, but a gradient makes it far more common. A combining accent also counts as its own character and can land in its own run.

A test should pin down the three colours for `abc`, the nested color case, and bold inside a gradient, where the fade has to continue across the change of weight. It should also cover a single character, equal end colours giving one run, and an entity counting as one character. For the refusals, a missing comma, an unknown colour, three colours and a missing closing tag should each leave the text as written. `StripRichText` on a gradient should give just the words.

@@ -5,6 +5,11 @@
  * everything else as text. Both passes read tags with ReadTag, so they agree on where a tag begins
  * and ends. StripRichText joins the runs, and EscapeRichText produces text that the parser decodes
  * to its input.
+ *
+ * Besides the tags listed in the header, <gradient=A,B>..</gradient> fades its text from colour A at
+ * the first character to colour B at the last. The length of that text is known only at the closing
+ * tag, so the second walk just notes where gradients begin and end, and ApplyGradients then cuts
+ * the text into runs of one colour each.
  */
 #include "platform/ui/rich_text.h"
 
@@ -101,21 +106,28 @@
     {"white", "#ffffff"},  {"yellow", "#ffff00"},
 };
 
-enum class TagKind { Bold, Italic, Color, Size };
-
-// The color and size fields carry a value only for an opening tag of that kind.
+enum class TagKind { Bold, Italic, Color, Size, Gradient };
+
+// The color and size fields carry a value only for an opening tag of that kind. An opening
+// gradient tag has its first colour in color and its last one in colorEnd.
 struct Tag {
   TagKind kind;
   bool closing;
   size_t length;  // bytes of the tag text
   Color color;
+  Color colorEnd;
   float size = 0;
 };
 
-// Accepts a value with or without a pair of double quotes. Names are compared exactly, so "Red" is
-// not found and its tag stays text.
+// The value without its surrounding pair of double quotes, if it has one.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Takes the value without quotes. Names are compared exactly, so "Red" is not found and its tag
+// stays text.
 std::optional<Color> ParseColorValue(std::string_view v) {
-  if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v.front() == '#') return HexToColor(v);
   for (const NamedColor& c : kNamedColors)
     if (c.name == v) return HexToColor(c.hex);
@@ -150,10 +162,28 @@
       t.kind = TagKind::Size;
       return t;
     }
+    if (body == "gradient") {
+      t.kind = TagKind::Gradient;
+      return t;
+    }
     return std::nullopt;
   }
+  if (body.starts_with("gradient=")) {
+    // No colour contains a comma, so the first one parts the two values. A third colour would end
+    // up in the second value, which then fails to parse.
+    const std::string_view value = Unquoted(body.substr(9));
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<Color> from = ParseColorValue(value.substr(0, comma));
+    const std::optional<Color> to = ParseColorValue(value.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    t.kind = TagKind::Gradient;
+    t.color = *from;
+    t.colorEnd = *to;
+    return t;
+  }
   if (body.starts_with("color=")) {
-    std::optional<Color> c = ParseColorValue(body.substr(6));
+    std::optional<Color> c = ParseColorValue(Unquoted(body.substr(6)));
     if (!c) return std::nullopt;
     t.kind = TagKind::Color;
     t.color = *c;
@@ -213,6 +243,64 @@
   return counts;
 }
 
+// The text between a pair of gradient tags, as positions counted in visible characters.
+struct GradientSpan {
+  Color from;
+  Color to;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What an open color or gradient tag asks for: a plain colour or the index of a gradient. With
+// neither, the text has the label's colour.
+struct ColorEntry {
+  std::optional<Color> color;
+  std::optional<size_t> gradient;
+};
+
+// The position must lie inside the span, so the span holds at least one character. A span of just
+// one character has the first colour.
+Color ColorAt(const GradientSpan& span, size_t position) {
+  const size_t steps = span.end - span.begin - 1;
+  if (steps == 0) return span.from;
+  return Color::Lerp(span.from, span.to, static_cast<float>(position - span.begin) / static_cast<float>(steps));
+}
+
+// Cuts each run that has a gradient into runs of one colour; the others pass through unchanged.
+// runGradients has one entry for each run.
+std::vector<TextRun> ApplyGradients(const std::vector<TextRun>& runs,
+                                    const std::vector<std::optional<size_t>>& runGradients,
+                                    const std::vector<GradientSpan>& gradients) {
+  std::vector<TextRun> out;
+  size_t position = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (!runGradients[r]) {
+      out.push_back(runs[r]);
+      position += CodepointCount(runs[r].text);
+      continue;
+    }
+    const GradientSpan& span = gradients[*runGradients[r]];
+    const std::string_view text = runs[r].text;
+    TextRun piece = runs[r];
+    piece.text.clear();
+    for (size_t i = 0; i < text.size(); ++position) {
+      const Color color = ColorAt(span, position);
+      // Characters of equal colour share a run, so a gradient between equal colours is not cut.
+      if (!piece.text.empty() && *piece.color != color) {
+        out.push_back(piece);
+        piece.text.clear();
+      }
+      if (piece.text.empty()) piece.color = color;
+      // Copies the bytes as they are, so invalid ones are kept too.
+      const size_t start = i;
+      NextCodepoint(text, i);
+      piece.text += text.substr(start, i - start);
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
 // Decodes &lt; &gt; &amp; at `i`; returns the bytes used, 0 when none.
 size_t Entity(std::string_view s, size_t i, char* out) {
   // compare clips its range at the end of the view, so an entity cut short simply does not match.
@@ -236,20 +324,30 @@
 std::vector<TextRun> ParseRichText(std::string_view s) {
   const std::vector<bool> counts = MatchedTags(s);
   std::vector<TextRun> runs;
+  std::vector<std::optional<size_t>> runGradients;  // one entry for each run
+  std::vector<GradientSpan> gradients;
+  size_t written = 0;  // characters in the stored runs
   struct Style {
     int bold = 0, italic = 0;
-    std::vector<Color> colors;
+    std::vector<ColorEntry> colors;  // color and gradient tags together, so the innermost wins
     std::vector<float> sizes;
   } style;
   TextRun current;
+  std::optional<size_t> currentGradient;
   // Stores the pending text under the style it was written in, then loads the present style for
   // what follows. Empty text is not stored, so adjacent tags leave no empty runs.
   auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
+    if (!current.text.empty()) {
+      runs.push_back(current);
+      runGradients.push_back(currentGradient);
+      written += CodepointCount(current.text);
+    }
     current.text.clear();
     current.bold = style.bold > 0;
     current.italic = style.italic > 0;
-    current.color = style.colors.empty() ? std::nullopt : std::optional<Color>(style.colors.back());
+    const ColorEntry entry = style.colors.empty() ? ColorEntry{} : style.colors.back();
+    current.color = entry.color;
+    currentGradient = entry.gradient;
     current.size = style.sizes.empty() ? std::nullopt : std::optional<float>(style.sizes.back());
   };
   flush();
@@ -270,7 +368,18 @@
           if (t.closing)
             style.colors.pop_back();
           else
-            style.colors.push_back(t.color);
+            style.colors.push_back({t.color, std::nullopt});
+          break;
+        // Marked tags are properly nested, so the top entry at a closing gradient tag is its own.
+        // The flush before the switch has made written the position of this tag.
+        case TagKind::Gradient:
+          if (t.closing) {
+            gradients[*style.colors.back().gradient].end = written;
+            style.colors.pop_back();
+          } else {
+            style.colors.push_back({std::nullopt, gradients.size()});
+            gradients.push_back({t.color, t.colorEnd, written, written});
+          }
           break;
         case TagKind::Size:
           if (t.closing)
@@ -298,8 +407,9 @@
     current.text.push_back(s[i]);
     ++i;
   }
-  if (!current.text.empty()) runs.push_back(current);
-  return runs;
+  flush();
+  if (gradients.empty()) return runs;
+  return ApplyGradients(runs, runGradients, gradients);
 }
 
 std::string StripRichText(std::string_view s) {
